Dictionary_Log writes each entry with a single Log call, and Log cuts any text of more than 4095 bytes. A long value therefore loses its tail, and the line end goes with it, so the next entry runs on in the same log line. We want every logged value to appear whole, on continuation lines that are easy to recognise where one line can't hold it. Characters must stay intact, and a line should end at a blank where one is near its limit. Entries that fit on one line today must look exactly as they do now.

Dictionary_Log walks the entries, skips the defaults, and either logs "<not printed>" for a secret name or calls DictionaryLogEntry. That function has one Log call per type, and each call formats the padded name, " = ", the value and the line end together. The layout "DICT %25s = " is therefore repeated in every branch, and no branch considers how long the result becomes.

The length matters because log.h states that a text of more than 4095 bytes is cut. The line end is the last byte of each of these texts, so it is always the first thing lost. log.h also says that a text need not be a line and that the next one goes on where it ends. A cut entry thus damages the entry that follows it as well.

Take a name of at most 25 bytes, say "note", with a value of 5000 letters x and no blank. "DICT " takes 5 bytes, the name column 25, " = " 3, the value 5000 and the line end 1, which makes 5034 bytes. Log keeps the first 4095, so 4062 letters arrive, 938 are lost, and the following "DICT" begins directly behind the last x.

The boundary is easy to hit without noticing. With such a name, a value of 4061 bytes gives exactly 4095 bytes and is fine. A value of 4062 bytes loses nothing but the line end, so the value looks complete while two entries share one line.

One remedy would be to write the value in several Log calls without line ends and finish with a "\n", since Log allows that. I don't want it, because another thread could log between two of these calls and its text would land inside the value. Separate, complete lines are safer: an interleaved line then stands between two pieces, and each piece still carries its own prefix.

Another remedy would be to shorten the value deliberately and append a mark such as "...". That would repair the line structure but still withhold the tail, and the tail may be exactly what somebody looks for in the log. So I write everything. The cost is that a very long value takes more space in the log than the 4095 bytes it is limited to now, which I accept because the purpose of this function is to show the values.

I separate two concerns that the switch mixes today. DictionaryLogValue turns a value into text according to its type, and DictionaryLogText does the layout. The numbers go through Str_Sprintf with the same conversions as now: "%g", "%i" and "%ld". A buffer of 32 bytes is enough for them, because the longest 64-bit number has 20 characters and "%g" output is shorter than that.

DictionaryLogText first builds the record "%25s = %s" with Str_SafeAsprintf, which has no fixed limit, and then takes pieces from it. Because the name is part of the record, a very long name is handled by the same loop and needs no separate rule. The first line begins with "DICT ". Every further line begins with "DICT ", 25 blanks and " + ", so the plus sign stands below the equals sign of a name that fits its column. A static_assert ties the length of that literal to the column width, since miscounted blanks are hard to spot.

The room for a piece is 4095 minus the prefix and minus one byte for the line end. That is 4089 bytes on the first line and 4061 on the others. For the 5000 letters the record has 5028 bytes, so the first line takes 4089 of them, which include 4061 letters. The second line takes the remaining 939 letters, and both lines end properly.

Where a piece ends needs care. A cut in the middle of a UTF-8 sequence would make both lines invalid, and str.h warns that a cut behind bytes that aren't UTF-8 can stop the program. DictionaryLogPieceSize therefore steps back while the byte after the piece is a continuation byte. It does so at most three times, because a character has at most three such bytes. That bound also guarantees that a piece is never empty and the loop always advances.

A value of 3000 two-byte characters shows the effect. The record has 6028 bytes, and the byte at offset 4089 is the second half of a character, so the first piece shrinks to 4088 bytes and ends with 2030 whole characters. The other 970 follow on the second line.

I also prefer to part a record behind a blank when one lies within the last 80 bytes of the room. Long values are often lists of words or paths, and a path torn in two can't be found by a search in the log. The blank stays at the end of its line, so the pieces joined together are exactly the record. Without a blank in that range the limit decides, and a line is never much shorter than it could be.

What fits must not change. For a long "port" of 80 the record is the padded name, " = " and "80", and the loop runs once and logs the same bytes as the present Log call. A null text still appears as empty, a tristate default as -1, an unknown type as "<unknown parameter type>", and a secret name as "<not printed>". The skipping of defaults stays where it is. Dictionary_Log only chooses between the fixed text and the value, and then passes it to DictionaryLogText.

A test should pin down the boundary with values of 4061 and 4062 bytes under a short name: one line for the first, two for the second, with the next entry on a line of its own. It should also join the pieces of a value that contains blanks and compare the result with the original, and log multi-byte characters so that the limit falls inside one of them. Finally, one short entry of each type should keep its present line. The existing tests that call Dictionary_Log probably use short values or only look for the beginning of an entry, which doesn't change in either case, but that still has to be checked.

@@ -3,7 +3,8 @@
  * them to a flat buffer, merges one dictionary into another, logs them, and derives a file name
  * from an entry. Text comes from DictionaryEntryAsString, so numeric entries get cached strings. A
  * merge first gives an untyped entry the other side's type. It then copies or updates values
- * depending on which side holds secrets.
+ * depending on which side holds secrets. The log shows values whole: an entry that is too long for
+ * one call of Log goes on in further lines.
  */
 #include <strings.h>
 
@@ -20,6 +21,18 @@
 #include "util_misc.h"
 
 namespace {
+
+// Log cuts a text of more bytes than this, and the line end is lost with the rest.
+constexpr size_t kLogTextMax = 4095;
+// Names are right-aligned in so many columns, and longer ones are not cut.
+constexpr size_t kLogNameWidth = 25;
+// What the first line of an entry begins with, and what each further one does. The "+" stands below
+// the "=" of a name that fits its columns.
+constexpr std::string_view kLogFirst = "DICT ";
+constexpr std::string_view kLogMore = "DICT                           + ";
+static_assert(kLogMore.size() == kLogFirst.size() + kLogNameWidth + 3);
+// A line may end this many bytes early to end at a blank.
+constexpr size_t kLogBlankReach = 80;
 
 // Each record is the name and its NUL, then one byte that is NUL when a value follows or 1 when it
 // is null, then the value with its NUL; a=x gives "a\0\0x\0" and a null f gives "f\0\1".
@@ -78,32 +91,66 @@
          (length > kKey.size() && strcasecmp(name + length - kKey.size(), kKey.data()) == 0);
 }
 
-void DictionaryLogEntry(const DictEntry *entry) {
-  const DictPrintable name(entry->name);
+// How many bytes of `text` go into a line with room for `room` of them, which is more than
+// kLogBlankReach. The result is never 0 for a text that isn't empty.
+size_t DictionaryLogPieceSize(std::string_view text, size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  // The blank stays at the end of its line, so the pieces joined together are the text.
+  const size_t blank = text.rfind(' ', room - 1);
+  if (blank != std::string_view::npos && blank + kLogBlankReach >= room) {
+    return blank + 1;
+  }
+  // Without a blank the line ends between two characters. In UTF-8 at most three bytes follow the
+  // first one of a character.
+  size_t size = room;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; i++) {
+    size--;
+  }
+  return size;
+}
+
+// Logs a name and the text of its value, in as many lines as they need.
+void DictionaryLogText(const char *name, const std::string &text) {
+  size_t size = 0;
+  const OwnedString record(Str_SafeAsprintf(&size, "%*s = %s", static_cast<int>(kLogNameWidth),
+                                            DictPrintable(name).Text(), text.c_str()));
+  std::string_view rest(record.get(), size);
+  std::string_view prefix = kLogFirst;
+  while (!rest.empty()) {
+    // One byte is kept for the line end.
+    const size_t piece = DictionaryLogPieceSize(rest, kLogTextMax - prefix.size() - 1);
+    Log("%s%.*s\n", prefix.data(), static_cast<int>(piece), rest.data());
+    rest.remove_prefix(piece);
+    prefix = kLogMore;
+  }
+}
+
+// The value as the log shows it, of whatever length.
+std::string DictionaryLogValue(const DictEntry *entry) {
   const DictValue &value = entry->value;
+  char number[32];
   switch (entry->type) {
     case DICT_ANY:
     case DICT_STRING:
-      // Names are right-aligned in 25 columns, and longer ones are not cut; a null text is logged
-      // as empty.
-      Log("DICT %25s = %s\n", name.Text(), DictPrintable(value.text == nullptr ? "" : value.text).Text());
-      break;
+      // A null text is logged as empty.
+      return DictPrintable(value.text == nullptr ? "" : value.text).Text();
     case DICT_BOOL:
-      Log("DICT %25s = %s\n", name.Text(), value.boolean ? "TRUE" : "FALSE");
-      break;
+      return value.boolean ? "TRUE" : "FALSE";
     case DICT_DOUBLE:
-      Log("DICT %25s = %g\n", name.Text(), value.real);
-      break;
+      Str_Sprintf(number, sizeof number, "%g", value.real);
+      return number;
     case DICT_LONG:
     case DICT_TRISTATE:
       // Tristates are logged as their numbers, so default shows as -1.
-      Log("DICT %25s = %i\n", name.Text(), value.number);
-      break;
+      Str_Sprintf(number, sizeof number, "%i", value.number);
+      return number;
     case DICT_INT64:
-      Log("DICT %25s = %ld\n", name.Text(), value.number64);
-      break;
+      Str_Sprintf(number, sizeof number, "%ld", value.number64);
+      return number;
     default:
-      Log("DICT %25s = <unknown parameter type>\n", name.Text());
+      return "<unknown parameter type>";
   }
 }
 
@@ -167,11 +214,8 @@
     if (entry->isDefault) {
       continue;
     }
-    if (DictionaryIsSecret(dict, entry->name)) {
-      Log("DICT %25s = <not printed>\n", DictPrintable(entry->name).Text());
-    } else {
-      DictionaryLogEntry(entry);
-    }
+    const bool secret = DictionaryIsSecret(dict, entry->name);
+    DictionaryLogText(entry->name, secret ? "<not printed>" : DictionaryLogValue(entry));
   }
 }
 
